When memory runs out while the system registrator lists a module registrator or advises a new interface id, the exception escapes through the COM method. Callers should get E_OUTOFMEMORY instead, with existing registrations intact, so that they can handle the failure and retry.

Two places here allocate inside an interface method. Initialize copies the module list with make_shared and then calls emplace_back on the copy. Advise grows adviseIids_ and then sinks_ for a new interface id. Neither place catches std::bad_alloc, so it passes straight through a method whose callers expect an HRESULT. Elsewhere the program holds to the rule that exceptions never cross an interface, and vlm::InterfaceCall is its boundary for that. It already maps std::bad_alloc to E_OUTOFMEMORY, so I prefer it to a try/catch written by hand.

Converting the exception is enough for Initialize, because modules_ is assigned only after the copy is complete. A failed allocation therefore leaves the old list in place. Advise needs more care. Today the interface id goes in first, so if sinks_.emplace_back() throws, adviseIids_ is one entry longer than sinks_ and that id has no sink slot. Returning an error code without fixing this would invite a retry on inconsistent tables.

I therefore grow sinks_ first, with resize(position + 1), and append the id afterwards. Suppose both tables hold two entries and a third id arrives at position 2. Under the present lines, a failure in the second growth leaves three ids and two sinks, and the exception escapes. Under the new lines, a failure in resize leaves both tables at two entries. A failure in push_back leaves one spare empty sink slot, and a retry at position 2 reuses it because resize(3) then does nothing. Reserving exact capacity in both vectors would also work, but it could cause a reallocation for each new id.

When memory is available, a third id still gets cookie 0x00020002 and Initialize still returns S_OK. A test should make an allocation fail at each growth step, expect E_OUTOFMEMORY with *pCookie unwritten, and then repeat the call successfully. For Initialize, it should also check that registrators listed earlier are still asked for classes after the failure.

@@ -20,10 +20,13 @@
     if (!ppLocal || !*ppLocal)
         return E_POINTER;
     // The copy leaves a creation that is walking the old list undisturbed.
-    auto modules = modules_ ? std::make_shared<Modules>(*modules_) : std::make_shared<Modules>();
-    modules->emplace_back(*ppLocal);
-    modules_ = std::move(modules);
-    return S_OK;
+    // Without memory for it the caller gets E_OUTOFMEMORY and the old list stays.
+    return vlm::InterfaceCall(vlm::ErrorSource(), [&] {
+        auto modules = modules_ ? std::make_shared<Modules>(*modules_) : std::make_shared<Modules>();
+        modules->emplace_back(*ppLocal);
+        modules_ = std::move(modules);
+        return S_OK;
+    });
 }
 
 HRESULT CKVBSystemRegistrator::CreateInstance2(GUID* pclsid, GUID* piid, LONG, IUnknown** ppUnk) {
@@ -65,8 +68,15 @@
         // carry.
         if (position > 0xFFFF)
             return CONNECT_E_ADVISELIMIT;
-        adviseIids_.push_back(*piid);
-        sinks_.emplace_back();
+        // The sink's slot comes first, so an interface id never lacks one. If the id then finds no
+        // memory, the spare slot stays empty and the next new id takes it.
+        HRESULT hr = vlm::InterfaceCall(vlm::ErrorSource(), [&] {
+            sinks_.resize(position + 1);
+            adviseIids_.push_back(*piid);
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
     }
     // Fills a new slot or one emptied by Unadvise; position 2 gives the cookie 0x00020002 both
     // times.
